WidgetMonitor connects to the signals of the widgets that exist below its signal root when it is built, and to no others. If the user opens a menu that is created on demand, or adds a widget while a tutorial step is running, gestures on that new widget are never reported and the step cannot react to them. Widgets that enter the signal root's tree during a step should be reported just like those present from the start, with the same menu-mode restriction. Each gesture must still be reported once, even if a widget is moved within the tree.

The constructor runs one loop over widgetAndDescendants(signalRoot) and calls connectWidgetSignals for each widget it finds. That is a snapshot. The file's opening comment says so itself: the monitor hooks into each tree "as it stands at that moment". Nothing at that place looks at the signal root's tree again, so a widget created a second later has no connection to the monitor.

This matters because interfaces like this one build widgets while the user works. ChainWidget, for example, has createVolumeMenu and createPluginAreaMenu, which make their menus on request, and a chain strip can be created at any time. The class contract promises that the signals of the signal root's widgets are reported by name, and a user does not distinguish old widgets from new ones.

Take a signal root that holds two buttons at construction. Under the present lines the loop visits the root and both buttons, so three widgets go through connectWidgetSignals. If a third button is then added below the root and clicked, nothing reaches the monitor. With the new lines the parent of the third button carries an event filter that sees the child arrive. The button is connected on the next pass of the event loop, and its click is reported as "ButtonClicked" like the others.

Qt announces a new child with a ChildAdded event sent to the parent, so an event filter on every widget of the signal tree is the natural source. The alternative is to rescan the tree periodically, for instance from geometryTimer. That would walk a possibly large tree on each tick, even when nothing changed. It would also leave a window of up to intervalMs in which a quick click on a fresh menu is lost.

I do not want to install the monitor itself as that filter. The signal root and the watched root can be different widgets, and the monitor's own eventFilter exists to report the target's events. Putting the monitor on a second tree could make it report events it does not report today. A small file-local QObject, WidgetTreeFollower, keeps the two jobs apart. It also needs no new member in the header, because it can be a child of the monitor and hold its own state.

The delicate point is timing. When a QWidget is constructed with a parent, ChildAdded is sent from inside the QWidget constructor. At that moment qobject_cast to QMenu or QAbstractButton fails, because the derived part does not exist yet. If the follower connected right there, every such widget would look like a plain QWidget and would get no useful connection. The follower therefore only remembers the child in entered and handles it from a queued call.

ChildPolished is the other candidate, since it arrives when the widget is normally complete. However, a widget is normally polished only when it is first shown, so one that is added hidden to the tree would not announce itself that way until then. ChildAdded covers both cases. A menu run with exec is covered too, because its nested event loop delivers the queued call.

A handler may add many widgets in one go. If three buttons are added in one handler, entered grows to sizes 1, 2 and 3, and only the first append queues followEntered. One call then handles all three. followEntered takes the list over with std::exchange before it works through it, so a later arrival starts a new list and queues a new call.

Between the event and the queued call a widget may be deleted or moved out again. The list holds QPointers, so a deleted widget reads as null and is skipped. isInTree walks the QObject parents to check that the widget is still below the root. I avoid QWidget::isAncestorOf here because it stops at window boundaries, and menus and dialogs are windows of their own that findChildren does include.

Each arrival is followed with its whole subtree. This picks up children that were added before the arriving widget had a filter. It also helps a panel that leaves the tree, gains a button and comes back: the panel is already known, but the button is new, and the walk reaches it. Calling installEventFilter again on a known widget is harmless, because Qt moves an already installed filter to the front instead of calling it twice.

Repeated visits do make duplicate connections possible, and that would turn one click into two reports. connectWidgetSignals therefore returns at once when connections already has an entry for the widget. That check brings a second problem. The map is keyed by raw pointers, and a menu created, deleted and created again may well receive the same address. A stale entry would then make the new menu look connected. So the entry is erased when the widget emits destroyed. This connection is made for each widget, including the ones that menuMode otherwise passes over, since those get an entry as well.

The filter on the watched tree stays as it is. It exists to report the target's own events, so a new neighbour of the target has nothing to contribute there. The present comment, "Widgets added below the root later get no filter", reads like a known gap, and I want it to give the reason instead. The opening comment also has to change, because the statement that both trees are taken as they stand is no longer true of the signal half.

Lifetime needs a check. The follower is a child of the monitor and is deleted in the monitor's QObject destructor, after the connections map is gone. It calls back into the monitor only from its own constructor and from the queued call, and neither can run during that destruction. A queued call that is still pending is dropped along with the follower. The filter needs no explicit removal, since Qt skips filters that no longer exist.

One effect will be noticeable to whoever supplies onInteraction: it now also hears from dialogs, menus and temporary editors that appear below the signal root during a step. It still has to be checked that the receiver judges by object and name, which it probably does, since widgets present from the start already report in this way. A test should add a button after construction, process events, click it and expect exactly one "ButtonClicked". It should then move the button to another parent in the tree and expect one report again. A further case should use menuMode and expect a late button to stay silent while a late menu reports "MenuAction".

@@ -1,10 +1,11 @@
 /*
  * Ties a flashing frame to its target and turns events and widget signals into calls of
  * onInteraction. The constructor picks two roots, one for event filtering and position polling,
- * the other for signals, and hooks into the widget tree of each as it stands at that moment. From
- * then on the event loop drives everything: eventFilter, a signal passing through report, or a
- * tick of geometryTimer. The destructor removes the hooks and deletes the overlay, so the frame
- * does not outlast its monitor.
+ * the other for signals. The event filter goes onto the first tree as it stands at that moment;
+ * the second tree is followed, so that widgets entering it later are connected as well. From then
+ * on the event loop drives everything: eventFilter, a signal passing through report, a tick of
+ * geometryTimer, or a widget entering the signal root's tree. The destructor removes the hooks and
+ * deletes the overlay, so the frame does not outlast its monitor.
  */
 #include "onboarding/widgetmonitor.h"
 
@@ -13,12 +14,15 @@
 #include "widgets/chainwidget.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSpinBox>
 #include <QTreeWidget>
 
+#include <utility>
+
 namespace {
 
 // The search starts at object itself, so a target that is a MyQDialog yields itself; with nested
@@ -38,6 +42,75 @@
     widgets.append(widget->findChildren<QWidget*>());
     return widgets;
 }
+
+// Follows the QObject parents, since QWidget::isAncestorOf stops at the window and would leave out
+// menus and dialogs. False for a null root.
+bool isInTree(const QObject* object, const QObject* root)
+{
+    for (const QObject* ancestor = object; ancestor; ancestor = ancestor->parent()) {
+        if (ancestor == root)
+            return true;
+    }
+    return false;
+}
+
+// Hands the widgets of a tree to onWidget: those already there during construction, those that
+// enter the tree later from the event loop. A widget that moves within the tree, or leaves it and
+// comes back, is handed over again with its descendants. Consumes no event.
+class WidgetTreeFollower : public QObject {
+public:
+    WidgetTreeFollower(QWidget* root, std::function<void(QWidget*)> onWidget, QObject* parent)
+        : QObject(parent)
+        , root(root)
+        , onWidget(std::move(onWidget))
+    {
+        follow(root);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                enqueue(static_cast<QWidget*>(child));
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // ChildAdded comes from within the QWidget constructor, when a cast to the widget's own class
+    // still fails; the event loop gets control only once the widget is complete. One queued call
+    // serves all widgets that enter before it runs.
+    void enqueue(QWidget* widget)
+    {
+        entered.append(QPointer<QWidget>(widget));
+        if (entered.size() == 1)
+            QMetaObject::invokeMethod(this, [this] { followEntered(); }, Qt::QueuedConnection);
+    }
+
+    void followEntered()
+    {
+        const QList<QPointer<QWidget>> widgets = std::exchange(entered, {});
+        for (const QPointer<QWidget>& widget : widgets) {
+            // It may have been deleted or taken out of the tree in the meantime.
+            if (widget && isInTree(widget.data(), root.data()))
+                follow(widget.data());
+        }
+    }
+
+    void follow(QWidget* widget)
+    {
+        for (QWidget* member : widgetAndDescendants(widget)) {
+            // Installing the filter again only moves it to the front.
+            member->installEventFilter(this);
+            onWidget(member);
+        }
+    }
+
+    QPointer<QWidget> root;
+    std::function<void(QWidget*)> onWidget;
+    QList<QPointer<QWidget>> entered; // waiting for the queued call
+};
 
 } // namespace
 
@@ -65,13 +138,15 @@
     connect(&geometryTimer, &QTimer::timeout, this, &WidgetMonitor::pollGeometry);
     geometryTimer.start(intervalMs);
     if (watched) {
-        // Widgets added below the root later get no filter.
+        // Widgets that enter this tree later need no filter: eventFilter reports the events of the
+        // target alone.
         for (QWidget* widget : widgetAndDescendants(watched))
             widget->installEventFilter(this);
     }
     if (signalRoot) {
-        for (QWidget* widget : widgetAndDescendants(signalRoot))
-            connectWidgetSignals(widget, menuMode);
+        // A child of the monitor, so it stops following when the monitor goes.
+        new WidgetTreeFollower(
+            signalRoot, [this, menuMode](QWidget* widget) { connectWidgetSignals(widget, menuMode); }, this);
     }
 }
 
@@ -119,7 +194,13 @@
 // Observes the first kind of signal that fits the widget; the arguments are not passed on.
 void WidgetMonitor::connectWidgetSignals(QWidget* widget, bool menuMode)
 {
+    // A widget that moved within the tree comes here again; a second connection would report each
+    // of its gestures twice.
+    if (connections.contains(widget))
+        return;
     std::vector<QMetaObject::Connection>& list = connections[widget];
+    // A later widget may get the address of a deleted one and must not be taken for it.
+    list.push_back(connect(widget, &QObject::destroyed, this, [this, widget] { connections.erase(widget); }));
     // The inner lambda takes no parameters, which Qt accepts for signals that carry arguments. It
     // keeps the bare name pointer, so names must be string literals.
     const auto reporter = [this, widget](const char* name) { return [this, widget, name] { report(widget, name); }; };
